The remote controller tests check the trigger on the right controller and the grip on the left one, but not the other way round. A left trigger or a right grip that does nothing in the game would go unnoticed, as would a gun that answers to the wrong hand's trigger.

Please cover the swapped arrangement too. With a pistol in the left hand and the right hand empty, the right trigger logs no shot and the left trigger logs one. The right grip then pulls the knife into the right hand, while the left hand keeps its pistol. The existing checks must stay as they are.

TheTriggerFiresAndTheGripGrabs drives one input on each controller. It sets State.Right.Trigger to 1 together with the TriggerClick button, sends the state and expects one logged shot. Later it sets State.Left.Squeeze to 1 and expects hand 0 to pull the knife. The left trigger and the right squeeze are not pressed in those steps, so half of the trigger and grip pairs have no check there.

That matters because the two hands reach the game through separate inputs. The pawn polls the controller's keys and keeps its hands in an array, with 0 for left and 1 for right, so a mistake in one hand's key or index need not show in the other hand. A left trigger that never arrives would still let the present steps pass, since they fire only with the right one. The same holds for a right grip that never arrives.

There is also a quieter fault that the present steps cannot separate from correct behaviour. Suppose a gun fired on a trigger press from either hand. The right trigger would still log one shot for the pistol in hand 1, and the test would pass. To tell the two apart, a test has to press the trigger of a hand that holds nothing while the other hand holds the gun, and expect no shot.

I therefore want a second test with the hands swapped: the pistol goes into hand 0 and hand 1 stays empty. The right trigger goes first and ShotsLogged must stay at 0. After a release, the left trigger goes down and the count must be 1. Under the either-hand fault described above, the first press would already log a shot and the check for 0 would fail.

The release between the two presses is deliberate. The pawn has a latch for a used-up trigger press, and it is cleared only once neither trigger is held. Going straight from one trigger to the other could leave that latch set and make the result depend on it. Stepping three frames with both triggers up avoids the question, and three frames is also what the present test allows after each trigger change.

The grab half mirrors the present one. The knife is placed 120 cm ahead of the grip point of hand 1, two frames run, and hand 1 must have the knife as its GrabTarget. Squeezing the right controller must then set Pulling to the knife, and within 60 frames hand 1 must hold ERBLWeapon::Knife. I keep the pistol in the left hand for this part, just as the present test has its pistol in the right hand while the left one grabs. That keeps the two situations symmetric, and it lets the test also state that the left hand still holds ERBLWeapon::Pistol afterwards.

Writing the swapped test with raw State fields would repeat the same pair of trigger assignments and a Send for every press and release. The click button is easy to forget in such a copy, and a trigger value of 1 without its click is not the state the present test sends. I would rather have two small fixture helpers that take a hand index and a down flag, one for the trigger and one for the grip, each of which sends the state. For hand 1 and down, the trigger helper writes 1.f to State.Right.Trigger and true to its TriggerClick button. For hand 1 and up, it writes 0.f and false. Those are exactly the values the present test writes by hand, so that test can use the helpers without any change in what goes over the socket.

I considered turning the present test into one parameterised by hand. That would change its registered name, and the empty-hand check would need a place in both variants. A separate test keeps the existing name and its checks, and a failure says directly which arrangement broke. It also matches how these tests run, each in a process of its own, so the second one starts with a fresh driver and a fresh take instead of inheriting the first one's shots and knife.

The main thing to be careful about is that the count of shots stays exact. ShotsLogged counts every event of the Shot kind in the live log, and the stage has a gunman on it, so I keep the number of frames before the last count small: twelve in all, against nine in the present test. An empty right hand could in principle punch while its trigger is held, but a punch needs a fast hand and the controllers stay still here. It would probably not be logged as a shot in any case.

The helpers leave everything else in State alone, so poses and the active flags set by HoldControllersOut persist across presses. The game needs no change for any of this. The new test pins down that each trigger belongs to its own hand's gun, and that the right grip can take an item without disturbing what the left hand holds.

@@ -226,6 +226,24 @@
         Send();
     }
 
+    // A hand's controller in the state to send: 0 left, 1 right, as the pawn counts its hands.
+    FRemoteController& RemoteHand(int Hand) { return Hand == 0 ? State.Left : State.Right; }
+
+    // Pulls a hand's trigger all the way, with its click, or lets it go, and sends the state.
+    void SetTrigger(int Hand, bool bDown)
+    {
+        RemoteHand(Hand).Trigger = bDown ? 1.f : 0.f;
+        RemoteHand(Hand).Buttons[TriggerClick] = bDown;
+        Send();
+    }
+
+    // Squeezes a hand's grip all the way, or lets it go, and sends the state.
+    void SetGrip(int Hand, bool bDown)
+    {
+        RemoteHand(Hand).Squeeze = bDown ? 1.f : 0.f;
+        Send();
+    }
+
     int32_t ShotsLogged() const
     {
         int32_t Count = 0;
@@ -323,14 +341,10 @@
     Game().Step(3);
     ASSERT_EQ(ShotsLogged(), 0);
 
-    State.Right.Trigger = 1.f;
-    State.Right.Buttons[TriggerClick] = true;
-    Send();
+    SetTrigger(1, true);
     Game().Step(3);
     EXPECT_EQ(ShotsLogged(), 1);
-    State.Right.Trigger = 0.f;
-    State.Right.Buttons[TriggerClick] = false;
-    Send();
+    SetTrigger(1, false);
     Game().Step(3);
     EXPECT_EQ(ShotsLogged(), 1) << "a pistol fires once a press";
 
@@ -339,12 +353,47 @@
     Knife->SetActorLocation(Lead->GetHandGripPoint(0) + FVector(120.0, 0.0, 0.0));
     Game().Step(2);
     ASSERT_EQ(Lead->Hands[0].GrabTarget.Get(), Knife);
-    State.Left.Squeeze = 1.f;
-    Send();
+    SetGrip(0, true);
     Game().Step(2);
     EXPECT_EQ(Lead->Hands[0].Pulling.Get(), Knife);
     EXPECT_TRUE(StepUntil([&] { return Lead->Hands[0].WeaponKind == ERBLWeapon::Knife; }, 60) < 60);
-    State.Left.Squeeze = 0.f;
-    Send();
-    Game().Step(2);
-}
+    SetGrip(0, false);
+    Game().Step(2);
+}
+
+// The hands swapped: the pistol in the lead's left hand answers to the left trigger and not to the
+// right one; the right grip pulls the knife into the right hand while the left keeps the pistol.
+TEST_F(FMonadoControllers, TheOtherHandsFireAndGrabToo)
+{
+    ASSERT_TRUE(Connect());
+    HoldControllersOut();
+    RollTake();
+    ARBLPlayerPawn* Lead = Pawn();
+    ASSERT_NE(Lead, nullptr);
+    ASSERT_TRUE(Lead->bVRPlay);
+    Lead->SetHandWeapon(0, ERBLWeapon::Pistol);
+    Game().Step(3);
+    ASSERT_EQ(ShotsLogged(), 0);
+
+    SetTrigger(1, true);
+    Game().Step(3);
+    EXPECT_EQ(ShotsLogged(), 0) << "the right hand is empty";
+    SetTrigger(1, false);
+    Game().Step(3);
+    SetTrigger(0, true);
+    Game().Step(3);
+    EXPECT_EQ(ShotsLogged(), 1);
+    SetTrigger(0, false);
+    Game().Step(3);
+
+    ARBLWeaponPickup* Knife = Item("Knife");
+    ASSERT_NE(Knife, nullptr);
+    Knife->SetActorLocation(Lead->GetHandGripPoint(1) + FVector(120.0, 0.0, 0.0));
+    Game().Step(2);
+    ASSERT_EQ(Lead->Hands[1].GrabTarget.Get(), Knife);
+    SetGrip(1, true);
+    Game().Step(2);
+    EXPECT_EQ(Lead->Hands[1].Pulling.Get(), Knife);
+    EXPECT_TRUE(StepUntil([&] { return Lead->Hands[1].WeaponKind == ERBLWeapon::Knife; }, 60) < 60);
+    EXPECT_TRUE(Lead->Hands[0].WeaponKind == ERBLWeapon::Pistol) << "the left hand keeps its pistol";
+}
